The screens benchmark can only be run whole: every screen, opened both through the router and shell and alone. Someone working on a single screen waits for all the others each round, and extra arguments are silently ignored or read as a round count of one. Let a run be narrowed with `--screens <name,...>` and `--ways <name,...>` (`routed`, `alone`), each optional and usable together. The report should cover just what was measured. An unknown option or name should stop the run with a usage message. A run given at most a round count must behave as today.

The benchmark's full run takes one thing from its command line, the number of rounds. `main` computes `rounds` as `argc > 1 ? std::max(1, atoi(argv[1])) : 10`, and that is the whole of its argument handling for this mode. The set of screens comes from `screens()` and the set of ways from a local array holding `"routed"` and `"alone"`, so neither can be chosen by the person running it.

That matters because the measuring loop visits each screen in each way once per round. With the four screens that the usage comment names and two ways, one round has eight combinations, and ten rounds have eighty. Someone who is tuning the catalogs screen alone in a window needs ten of those eighty. The `--one` mode does not fill the gap, because it performs a single open and gives no spread over rounds.

The present handling is also misleading when someone guesses at an option. For `bench_screens --screens catalogs`, `atoi("--screens")` returns 0, `std::max` raises it to 1, and the run measures one round of every screen in both ways. Nothing tells the user that the request was not understood. For `bench_screens 5 --screens catalogs`, `rounds` is 5 and the remaining arguments are dropped without a word.

I want two options, `--screens` and `--ways`, each taking a comma-separated list. That is the form `--held` already uses in the single-open mode, and the screen names are the ones `--one` accepts, so there is nothing new to learn. The names of the ways are the strings the code already uses as map keys. Two separate options are better than a single filter such as `catalogs:alone`, since the two choices are independent and most uses will need just one of them.

I collect the result in a small `Plan` holding the rounds, the screens and the ways, and a function `planOf` builds it from the argument list. It starts with the full sets and ten rounds, so a run without arguments measures what it measures today. Resolving the names once, before any measuring starts, is better than testing a filter inside the loops. The measuring loop and the report loop would each need the same test, and they could drift apart.

The round count stays the optional first argument. If the first argument does not start with `--`, I pass it through `atoi` and `std::max(1, ...)` exactly as now. `bench_screens 5` therefore still means five rounds, while `bench_screens 0` and `bench_screens -3` still mean one. I keep `atoi` rather than `QString::toInt` because the two differ on text such as `5x`, where `atoi` gives 5 and `toInt` gives 0. There is no reason to alter that here.

Picking entries by name is the same job for screens and for ways, but a screen is a struct and a way is a plain string. Two tiny `nameOf` overloads let one template, `entriesNamed`, serve both. It walks the known entries and keeps those that are in the list, so the order of the table is preserved. `--screens suite,catalogs` measures catalogs first, as the full run does, and a name given twice is measured once because `removeAll` takes out both copies.

An unknown name must not shrink the selection silently. If `--screens catalogs,suit` simply measured catalogs, the user would find out about the typing mistake only after the whole run. So `entriesNamed` returns an empty list whenever a wanted name is left over, and it also does so when the list names nothing at all. An empty result is never a useful plan, so `planOf` can treat it as the one sign of a bad list.

On a bad list or an unrecognised argument, `planOf` prints the offending text and a usage line to stderr and returns no plan, and `main` exits with 2. That is the code returned just above, at the end of the `--one` branch. The usage line takes the known names from the tables themselves, so it stays right when a screen is added. An option at the end of the line with no list after it is refused too, because `arguments.value(at + 1)` then gives an empty string.

This strictness changes what a few odd command lines do. A stray second number, as in `bench_screens 5 10`, is ignored today and will be refused, and any first argument that starts with `--` but is not one of the two options no longer counts as one round. `--one` without a screen name probably falls into that last group as well. I think refusing is right in each case, since none of these ever did what the user asked.

The measuring loop then iterates over `plan->screens`, and `ways` becomes a reference to `plan->ways`, so the loops that already read `for (const char *way : ways)` need no change. The report loop must use the same plan. If it kept calling `screens()`, then `samples[way][screen.name]` would create empty entries for the screens left out, and the report would print rows of zeros that look like measurements.

The closing lines have the same problem. `printFloorLine` is called unconditionally for `"alone"` once and for `"routed"` twice, and `spreadOf` returns zeros for an empty series. With `--ways alone`, both routed lines would show zeros throughout. I print each line only when its way has samples. In a full run all three still appear in the same order with the same text, and in an alone-only run the line for `"alone"` becomes the last line of the output.

As a worked case, take `bench_screens 3 --screens catalogs --ways alone`. Today this does three rounds of all eight combinations and prints both headings and three closing lines. With the plan it does three rounds of one combination, prints the alone heading with a single catalogs row, and ends with one closing line. The closing figures pool the samples of the chosen screens, so they should not be set beside those of a full run; the usage comment says that they cover only what was measured.

A check should pin down the argument reading more than the timings. No arguments should give ten rounds of everything, and `5` should give five rounds of everything. `--screens suite,catalogs` should give those two in table order, and `--screens suit`, `--screens` with no list and `--way alone` should each exit with 2 before a screen is opened. One short run with `--ways alone` should then show that no routed heading, row or closing line is printed.

@@ -16,6 +16,11 @@
 // together through the client straight after the open, without a screen.
 // Screens, ways, the open and its floor, and rounds alternate.
 //   xvfb-run -a -s "-screen 0 1366x768x24" bench_screens [rounds=10]
+//     [--screens <name,...>] [--ways <name,...>]
+// --screens (catalogs, cockpit-en, directory, suite) and --ways (routed,
+// alone) narrow the run to what they name; without them every screen is
+// opened both ways. The report and its closing lines cover only what was
+// measured: a way left out has none.
 // Target: the data on screen within 300 ms of the last reply.
 // One open alone: bench_screens --one <catalogs|cockpit-en|directory|suite> [--alone]
 // [--held <path,...>] (--held: the floor, those GETs' replies in hand);
@@ -176,6 +181,80 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// The ways of opening a screen: through the root, router and shell, or alone
+// in a window.
+const std::vector<const char *> waysOfOpening{"routed", "alone"};
+
+// What one run measures: how many rounds, of which screens, opened which ways.
+struct Plan {
+    int rounds;
+    std::vector<Screen> screens;
+    std::vector<const char *> ways;
+};
+
+const char *nameOf(const Screen &screen)
+{
+    return screen.name;
+}
+
+const char *nameOf(const char *way)
+{
+    return way;
+}
+
+// The names of `entries`, as the command line takes them ("a,b").
+template <typename Entry>
+QString namesOf(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(QString::fromLatin1(nameOf(entry)));
+    return names.join(u',');
+}
+
+// The entries of `known` that `names` ("a,b") names, in the order of `known`;
+// none when it names nothing, or anything that is not there.
+template <typename Entry>
+std::vector<Entry> entriesNamed(const std::vector<Entry> &known, const QString &names)
+{
+    QStringList wanted = names.split(u',', Qt::SkipEmptyParts);
+    std::vector<Entry> picked;
+    for (const Entry &entry : known)
+        if (wanted.removeAll(QString::fromLatin1(nameOf(entry))) > 0)
+            picked.push_back(entry);
+    return wanted.isEmpty() ? picked : std::vector<Entry>();
+}
+
+// The run the command line asks for: the rounds first, when given, then the
+// options. None, with a message, on an argument or a name it does not know.
+std::optional<Plan> planOf(const QStringList &arguments)
+{
+    Plan plan{10, screens(), waysOfOpening};
+    qsizetype at = 1;
+    if (at < arguments.size() && !arguments[at].startsWith(QStringLiteral("--"))) {
+        plan.rounds = std::max(1, atoi(qPrintable(arguments[at])));
+        ++at;
+    }
+    for (; at < arguments.size(); at += 2) {
+        const QString names = arguments.value(at + 1);
+        bool known = true;
+        if (arguments[at] == u"--screens")
+            plan.screens = entriesNamed(screens(), names);
+        else if (arguments[at] == u"--ways")
+            plan.ways = entriesNamed(waysOfOpening, names);
+        else
+            known = false;
+        if (!known || plan.screens.empty() || plan.ways.empty()) {
+            std::fprintf(stderr,
+                         "not understood: %s\nusage: bench_screens [rounds=10] [--screens <%s>] [--ways <%s>]\n",
+                         qPrintable(arguments.mid(at, 2).join(u' ')), qPrintable(namesOf(screens())),
+                         qPrintable(namesOf(waysOfOpening)));
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 QString loadAverage()
@@ -438,7 +517,10 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Plan> plan = planOf(QCoreApplication::arguments());
+    if (!plan)
+        return 2;
+    const int rounds = plan->rounds;
     struct Samples {
         std::vector<double> work, held, bare, afterReply;
         QString paths;
@@ -447,7 +529,7 @@
     // By way of opening ("routed", "alone"), then by screen.
     std::map<std::string, std::map<std::string, Samples>> samples;
     std::map<std::string, std::vector<double>> allWork, allHeld, allBare;
-    const char *ways[] = {"routed", "alone"};
+    const std::vector<const char *> &ways = plan->ways;
     // One open in a fresh process: its printed fields, none when it failed.
     const auto openInChild = [](const Screen &screen, const char *way,
                                 const std::optional<QString> &held) -> std::optional<QList<QByteArray>> {
@@ -477,7 +559,7 @@
         return fields;
     };
     for (int round = 0; round < rounds; ++round) {
-        for (const Screen &screen : screens()) {
+        for (const Screen &screen : plan->screens) {
             for (const char *way : ways) {
                 Samples &s = samples[way][screen.name];
                 const auto openAgainstService = [&] {
@@ -518,7 +600,7 @@
     for (const char *way : ways) {
         std::printf(qstrcmp(way, "routed") == 0 ? "Through the root, router and shell, from the dentist's home:\n"
                                                 : "Alone in a window, outside the router and shell:\n");
-        for (const Screen &screen : screens()) {
+        for (const Screen &screen : plan->screens) {
             const Samples &s = samples[way][screen.name];
             const Spread work = spreadOf(s.work), held = spreadOf(s.held), ratio = spreadOf(ratiosOf(s.work, s.held)),
                          bare = spreadOf(s.bare), after = spreadOf(s.afterReply);
@@ -532,13 +614,18 @@
                 std::printf("    (%d of its requests found no reply in hand and were answered as sent)\n", s.unheld);
         }
     }
-    printFloorLine("Screens alone in a window, open to data on screen against the same open with its replies in hand",
-                   "ms", allHeld["alone"], allWork["alone"]);
-    printFloorLine("Screens through the router and shell, open to data on screen against their bare requests (the"
-                   " network alone, no screen)",
-                   "ms", allBare["routed"], allWork["routed"]);
-    printFloorLine("Screens through the router and shell, open to data on screen against the same open with its"
-                   " replies in hand",
-                   "ms", allHeld["routed"], allWork["routed"]);
+    // A way left out of the run has no figures to close with.
+    if (!allWork["alone"].empty())
+        printFloorLine(
+            "Screens alone in a window, open to data on screen against the same open with its replies in hand", "ms",
+            allHeld["alone"], allWork["alone"]);
+    if (!allWork["routed"].empty()) {
+        printFloorLine("Screens through the router and shell, open to data on screen against their bare requests (the"
+                       " network alone, no screen)",
+                       "ms", allBare["routed"], allWork["routed"]);
+        printFloorLine("Screens through the router and shell, open to data on screen against the same open with its"
+                       " replies in hand",
+                       "ms", allHeld["routed"], allWork["routed"]);
+    }
     return 0;
 }
